Computing one drawer's day summary sends the count of invoices and each sum to the database as a request of its own, and waits for each answer before asking the next. On a till that reaches its server over a network, that is eight waits for one drawer, and the grid adds up several drawers. The statements do not depend on each other, so a drawer's summary should need one round trip to the server. The figures, their rounding and the treatment of a day without rows must stay as they are, and a failed read must still surface as a database error.

`compute_summary` currently calls the connection eight times. One `scalar` counts the invoices, three `invoices_sum` calls fill columns 4, 2 and 3, one `read` sums `aml` from `mor_les`, another sums `disboun` for column 7, one `query` fetches both parts of the cash returns, and a last `invoices_sum` fills column 5. Each call returns its value before the next one starts, so against a server the waiting time is eight times the network latency. The file comment says that `show` adds the summaries of several drawers, so three drawers cost 24 round trips.

Nothing in the statements requires this sequence. Each of them is built from `of_day` and fixed conditions, and none uses a figure that another one returned. The dependencies lie only in the arithmetic afterwards: column 1 adds columns 2, 3 and 4, columns 8 and 9 come from the sign of `counted`, and column 10 combines cash sales, returns, tips, surplus and shortage. So I can ask for everything first, run it once, and calculate after that.

The database layer already has a type for this. `database::Reads` collects independent statements, each with a function that takes its result, and runs them together in one round trip to a server. I prefer it to a single large select with conditional sums. That would also need only one trip, but it would rewrite every condition, and `mor_les` is a different table that would need a subquery. With `Reads` the statement texts stay exactly as they are, which matters because the same text has to run on both the server and an embedded shop file.

I replace `read` with a small helper, `ask`, that takes a statement and the `Amount` to fill, and `invoices_sum` with `ask_invoices`, which builds the `ptot` statement on top of it. The helper converts through `first_cell`, `number_of` and `Amount`. `first_cell` is documented as the first column of the first row, or null without a row, which is the same contract as `Connection::scalar`. A sum over no rows is null, `number_of` makes that 0, and the column is 0.00 as before. The count goes through `integer_of` in the same way.

The cash returns need their own function, because one row supplies two numbers. It keeps the check for an empty result and still rounds `xs` and `xy` to `Amount` separately before adding them. Joining them into one SQL expression would be shorter, but a null in either sum would make the whole expression null, whereas now each null counts as 0 on its own. I do not want to change that.

The main thing to get right is lifetime and order. The functions store references to `counted` and to elements of `summary.columns`, and they run only inside `reads.run(connection)`. Both objects are locals declared before `reads`, so they are alive at that point. The calculation of column 1 and the surplus and shortage tests must come after the run; otherwise they would see zeros. I keep the statements in their present relative order, with the count first and the credit returns last.

Take a day with cash sales of 1000, returns with `ptot` 90 and `disboun` 10, tips of 20 and a count difference of -25. The present lines give column 6 = 100, column 9 = 25 and column 10 = 1000 - 100 - 20 + 0 - 25 = 855, after eight round trips. The new lines deliver the same inputs to the same arithmetic and also give 855, after one. For a day without any rows, both give a count of 0 and zero in every amount column.

Errors keep their type for a caller: `Reads::run` throws `Error`, as the single calls do. A failing statement still prevents any summary from being returned, because the exception leaves the function before the arithmetic. One round trip does not mean one snapshot, though. Another till can probably still write between two statements of the batch, as it can between two calls today. A transaction around the reads would be a separate decision, so I leave it out.

A test should fill `sales` and `mor_les` for one drawer and day, and compare the count and all ten figures, including one case with a surplus and one with a shortage, since those depend on `counted` being filled before it is compared. An empty day should give zeros. A connection that counts calls to `run_all` would pin down the purpose itself: one batch of eight statements for each summary. The file comment also needs to say that the queries travel together.

@@ -1,9 +1,12 @@
 /*
- * Computes one drawer's day summary with a separate query for each figure on sales and mor_les.
+ * Computes one drawer's day summary with separate queries on sales and mor_les, which are sent
+ * together in one round trip.
  * show adds the summaries of several drawers with operator+=, and cells formats the count and
  * columns 1 to 10 for the grid.
  */
 #include "cash/day_summary.h"
+
+#include "database/reads.h"
 
 namespace cash {
 
@@ -12,6 +15,8 @@
 using common::Amount;
 using database::Fragment;
 using database::quoted;
+using database::Reads;
+using database::Result;
 using database::Sql;
 
 }  // namespace
@@ -42,37 +47,47 @@
 DaySummary compute_summary(database::Connection& connection, const Drawer& drawer, const common::Date& day) {
     // Every query compares the date alone and ignores the time.
     const Sql of_day = Sql("") + drawer.code + " and date =" + quoted(day) + " and stcode = " + drawer.store;
-    const auto read = [&](const Sql& statement) {
-        return Amount(database::number_of(connection.scalar(statement)));
+    DaySummary summary;
+    auto& column = summary.columns;
+    Amount counted;
+    Reads reads;
+    // The target is filled by reads.run() and must live until then.
+    const auto ask = [&](const Sql& statement, Amount& target) {
+        reads.add(statement, [&target](const Result& result) {
+            target = Amount(database::number_of(database::first_cell(result)));
+        });
     };
-    const auto invoices_sum = [&](Fragment condition) {
-        return read(Sql("select sum(ptot) as xs from sales where ptype = ") + of_day + condition);
+    const auto ask_invoices = [&](Fragment condition, Amount& target) {
+        ask(Sql("select sum(ptot) as xs from sales where ptype = ") + of_day + condition, target);
     };
 
-    DaySummary summary;
-    summary.invoices = database::integer_of(
-        connection.scalar(Sql("select count(pnum) as xc from sales where ptype = ") + of_day));
-    auto& column = summary.columns;
-    column[4] = invoices_sum(" and ctype = 0 and vcode = -1 and (stype = 0 Or stype = 2)");
-    column[2] = invoices_sum(" and (ctype = 0 Or ctype = 1) and vcode <> -1 ");
-    column[3] = invoices_sum(" and ctype = 0 and vcode = -1 and stype = 1 ");
+    reads.add(Sql("select count(pnum) as xc from sales where ptype = ") + of_day, [&](const Result& result) {
+        summary.invoices = database::integer_of(database::first_cell(result));
+    });
+    ask_invoices(" and ctype = 0 and vcode = -1 and (stype = 0 Or stype = 2)", column[4]);
+    ask_invoices(" and (ctype = 0 Or ctype = 1) and vcode <> -1 ", column[2]);
+    ask_invoices(" and ctype = 0 and vcode = -1 and stype = 1 ", column[3]);
+    ask(Sql("select sum(aml) as xs from mor_les where ptype = ") + of_day, counted);
+    ask(Sql("select sum(disboun) as xs from sales where ptype = ") + of_day +
+            " and ctype = 0 and vcode = -1 and stype = 2 ",
+        column[7]);
+    reads.add(Sql("select sum(ptot) as xs ,sum(disboun) as xy from sales where ptype = ") + of_day +
+                  " and (ctype = 2 Or ctype = 3) and vcode = -1",
+              [&](const Result& returns) {
+                  // Cash returns count ptot plus disboun; with no result row the column stays zero.
+                  if (returns.empty()) return;
+                  column[6] = Amount(returns.front().number("xs")) + Amount(returns.front().number("xy"));
+              });
+    ask_invoices(" and (ctype = 2 Or ctype = 3) and vcode <> -1", column[5]);
+    reads.run(connection);
+
     // Total sales are credit plus card plus cash sales; credit sales include ctype 1, but card and
     // cash sales count only ctype 0.
     column[1] = column[2] + column[3] + column[4];
-    const Amount counted = read(Sql("select sum(aml) as xs from mor_les where ptype = ") + of_day);
     // A positive count difference in mor_les is a surplus, and a negative one is a shortage held
     // as a positive amount: -25 gives column 9 = 25 and leaves column 8 at 0.
     if (counted > Amount()) column[8] = counted;
     if (counted < Amount()) column[9] = -counted;
-    column[7] = read(Sql("select sum(disboun) as xs from sales where ptype = ") + of_day +
-                     " and ctype = 0 and vcode = -1 and stype = 2 ");
-    const auto returns =
-        connection.query(Sql("select sum(ptot) as xs ,sum(disboun) as xy from sales where ptype = ") +
-                         of_day + " and (ctype = 2 Or ctype = 3) and vcode = -1");
-    // Cash returns count ptot plus disboun; with no result row the column stays zero.
-    if (!returns.empty())
-        column[6] = Amount(returns.front().number("xs")) + Amount(returns.front().number("xy"));
-    column[5] = invoices_sum(" and (ctype = 2 Or ctype = 3) and vcode <> -1");
     // For example, cash sales 1000, cash returns 100, tips 20, no surplus and a shortage of 25
     // give 1000 - 100 - 20 + 0 - 25 = 855.
     column[10] = column[4] - column[6] - column[7] + column[8] - column[9];
